When a fixed-speed pump has only one impeller limit entered, the graph message about efficiency isobars can blame the limit that was left blank. It says a min diameter of 0 was specified, or that the max is smaller than the base diameter. The message should instead say which limit is missing and show the one that was entered, so the user knows what to fill in.

The reasons are tested in a chain where the first match wins, and two of the tests treat a limit of 0 as a real diameter. The first one, `Dmin - tolerance > p.PumpImpellerDiameterMin_m`, is true for any ordinary `Dmin` when the minimum is 0. The later one, `p.ImpellerDiameter_m - tolerance > p.PumpImpellerDiameterMax_m`, is likewise true for any ordinary base diameter when the maximum is 0. In both cases the user is told that a value they never entered is wrong. Because these tests come before the ratio and efficiency tests, the wrong text also hides whatever those would report.

Take the `Dmin` of 0.13 m from the comment, with a minimum of 0 and a maximum of 0.22 m. Today 0.13 − 1e-6 > 0 holds, so the message claims that the min impeller diameter was specified as zero. With the new conditions that branch is skipped, and if the maximum passes its own checks, the message says that no min impeller diameter is specified and shows the 0.22 m maximum in the display unit. Now take a base diameter of 0.2 m, a minimum of 0.15 m and a maximum of 0. Today 0.2 − 1e-6 > 0 selects "Max impeller diameter cannot be smaller than impeller diameter used to specify the base data." The new text says that the max is not specified and shows the 0.15 m minimum.

I could add only the `> 0` guards and let a missing limit fall through. That would remove the false statement, but the user would then depend on the ratio test, which compares the two limits and probably means little when one of them is 0, or on the generic sentence, which gives no hint of what to change. Naming the missing limit is more useful. I place those two branches after the size comparisons, so a limit that was entered and is out of range is still reported first. They come before the ratio test, so that test is reached only when both limits are set.

One consequence is that a pump with one limit and no efficiency values hears about the missing limit first and about efficiency only once both limits are in. That matches the existing order, where diameter problems come before efficiency. I expect isobar drawing to need both limits, but `isEfficiencyIsobarDrawingInfoValid` still has to be checked for that. For this reason the new text states the missing limit as a fact next to the existing "Cannot draw efficiency isobars" sentence and does not claim it is the only cause.

When both limits are above 0, the two guards are true and neither new branch can match, so the same reason is chosen as today. A test should set only the maximum, then only the minimum, and check that the label names the missing limit and shows the entered one. It should also check that an entered maximum below the base diameter still gives the existing text when the minimum is blank.

@@ -167,10 +167,14 @@
         // checks.
         constexpr double tolerance = 1e-6;
         QString text = QStringLiteral("Cannot draw efficiency isobars for the current data.");
+        // A limit of 0 was not entered: it is reported as missing and not compared with the base
+        // diameter as if it were a size.
+        const bool minSet = p.PumpImpellerDiameterMin_m > 0;
+        const bool maxSet = p.PumpImpellerDiameterMax_m > 0;
         // The first matching reason wins, in this order; when none matches, the generic sentence
         // above stays. For example, with Dmin = 0.13 m and a specified minimum of 0.12 m, 0.13 −
         // 1e-6 > 0.12 selects this text.
-        if (Dmin - tolerance > p.PumpImpellerDiameterMin_m)
+        if (minSet && Dmin - tolerance > p.PumpImpellerDiameterMin_m)
             text = QStringLiteral("Re: Impeller Diameter \r\rThe data does not meet requirements to draw predicted "
                                   "curve for min diameter specified.\r\rMin Impeller Diameter specified as ") +
                    D(p.PumpImpellerDiameterMin_m) + QStringLiteral(" ") + U + QStringLiteral("\r\r") +
@@ -191,9 +195,19 @@
                    QStringLiteral("Base Impeller Diameter is ") + D(p.ImpellerDiameter_m) + QStringLiteral(" ") + U +
                    QStringLiteral("\r\r") + QStringLiteral("Max predictable diameter is ") + D(Dmax) +
                    QStringLiteral(" ") + U;
-        else if (p.ImpellerDiameter_m - tolerance > p.PumpImpellerDiameterMax_m)
+        else if (maxSet && p.ImpellerDiameter_m - tolerance > p.PumpImpellerDiameterMax_m)
             text = QStringLiteral("Re: Impeller Diameter \r\rMax impeller diameter cannot be smaller than impeller "
                                   "diameter used to specify the base data.");
+        // The limit that was entered has passed its own checks, so the missing one is named. The
+        // ratio below is then only asked for when both limits are set.
+        else if (!minSet)
+            text = QStringLiteral("Re: Impeller Diameter \r\rCannot draw efficiency isobars for the current data."
+                                  "\r\rNo min impeller diameter is specified.\r\rMax Impeller Diameter specified as ") +
+                   D(p.PumpImpellerDiameterMax_m) + QStringLiteral(" ") + U;
+        else if (!maxSet)
+            text = QStringLiteral("Re: Impeller Diameter \r\rCannot draw efficiency isobars for the current data."
+                                  "\r\rNo max impeller diameter is specified.\r\rMin Impeller Diameter specified as ") +
+                   D(p.PumpImpellerDiameterMin_m) + QStringLiteral(" ") + U;
         else if (!p.IsMinImpellerToMaxImpellerRatioOk())
             text = QStringLiteral("The minimum impeller diameter is over \r") + pc40 +
                    QStringLiteral("% less than the maximum impeller diameter. ") + QStringLiteral("\r\r") +
